A failure in the login bonus tests spreads further than it should. When the login, the opening of the view or a touch on a box goes wrong, the helpers let the test run on into a null view or an index of -1, which can crash the whole run instead of reporting one failure. The data tests also clear the shared manager only on their last lines and pack several unrelated facts into one case. Such a failure should end its own test with a clear message and leave no login data or seed behind, and separate facts should be separate cases. Existing expectations must stay; data test names may change.

The weakness here is not in what the tests expect but in what happens when an expectation fails. The helpers of the view tests treat failure as something the caller will notice, and the callers do not look. The comment in `toTheBoxes` says so openly: a failed assertion ends only that helper, and the calling test carries on. In GoogleTest a fatal assertion is just a `return` from the current void function, so a test that calls a helper plainly never learns that the helper gave up.

The check in `toTheBoxes` has a second problem. It reads `view()->isTouchEnabled()`, and `view()` is null as soon as another layer lies on top. If the campaign's popup did not close, the assertion would dereference null and take the process down, together with the tests that have not run yet. I therefore assert that `view()` is not null first, and only then ask whether it takes touches.

`slotOf` and `tapBox` have the same weakness between them. `slotOf` returns -1 for an id it does not find, and the callers hand that value straight to `tapBox`, which passes it to `getBox` and the result to `centreOf`. Take `slotOf("box-10")` on data without such a box. Under the present lines the value is -1, `getBox(-1)` is called, and `centreOf` works on whatever comes back, probably a null pointer. Under the new lines `slotOf` records a failure that names `box-10` and still returns -1, and `tapBox(-1)` then stops at `ASSERT_GE(index, 0)` before any box is looked up.

I keep the return value of `slotOf` instead of making it fatal itself, because a function that returns `int` cannot use the `ASSERT_` macros. An output parameter would make the call `tapBox(slotOf(id))` clumsy for no gain. A nonfatal failure with the id, followed by the fatal bound check in `tapBox`, gives both the reason and the stop. `slotOf` also tolerates a missing view now, since it may run before the first touch has checked for one.

`tapBox` checks the view before the touch and again after its frame. The second check matters because the tests read `view()->getSelectedQueue()` or call `view()->getTreasure(nullptr)` right after a touch. If the touch brought something else to the top, the failure is reported where it happened. Choosing a box is not expected to open a layer, and the present tests already rely on the view still being there after a touch, so the added check asks for nothing new.

Fatal checks in helpers are only useful if the caller reacts, so the calls to `toTheBoxes` and `tapBox` in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. That is the tool GoogleTest offers for this situation. The alternative is to test `HasFatalFailure()` after every call, which takes twice as many lines and is easy to forget. The macro also works as the single statement of a range-based `for`, which is how the chosen slots and the three ids of the refusal test are touched.

`SetUp` of the view fixture is the one place where I do use `HasFatalFailure()`. The base fixture logs in during its own `SetUp` and asserts on the answers there, but that assertion returns only from its own function. The code here then reads `m_answers->bodies.back()`, and with no recorded body that is undefined behaviour. Returning early is enough, because GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`.

The data tests have a cleanup problem of a different shape. They are plain `TEST` cases that share one process-wide manager, and they call `setData(nullptr)` on their last lines. The shuffle test also has to remember to call `engine::Random::unseed()`. Any fatal assertion before those lines skips them. Today there is a single `ASSERT_TRUE` of that kind, and it can fail only when there are no boxes, so little would be left behind. But the arrangement punishes anyone who adds a precondition, and I want to add several.

A small fixture, `LoginBonusDataTest`, moves both calls into `TearDown`, which runs however the body ends. A guard object in each test would work as well, but it must be remembered in each test, and the view tests already clean up through a fixture. The suite cannot keep its old name, because `LoginBonusData` is already the type of the data the manager returns and a fixture of that name would hide it. The data test names therefore change, and anybody who filters on the old suite name has to adjust the filter. The view tests that exist today keep their names.

With the cleanup in one place, the long first test can become separate cases: the markers, the sorted and cut campaign, the campaign without items, boxes of the wrong kind, fields of the wrong type, and the null answer. There is a trap in doing this. Some of the present checks gain strength from their order. The campaign with `"[]"` follows a full one, so the empty reward list also shows that old rewards are gone. If it ran alone, the list would be empty on a fresh manager in any case.

So each of these cases sets up its own earlier state. The campaign without items is preceded by `campaign(9, kSevenDays)` and an assertion that rewards are present. The array in place of `treasureBox` and the null answer each follow `nineBoxes(1)` and an assertion that the bonus is available. For the null answer, `canGetLoginBonus()` goes from true to false within the test, so the check cannot pass merely because nothing was ever set.

The shuffle test mixes two facts: that the seed determines the order, and that no box is lost or doubled. Its lambda becomes a helper of the fixture so that both cases can use it. The first keeps its comparisons with seed 11. The second now sorts the ids of three looks in a row instead of one, and each must give `b1` to `b9`. This holds for any shuffle that only reorders, so it does not depend on the particular sequence.

Stopping at the first broken touch has a price in the test that chooses boxes: a failure early on would hide the later checks about the touch that ends off the grid and about the unused key. I give those two their own tests. Both reach the state the old sequence had at that point, two keys with only box 1 chosen, by a single touch. A helper opens the view on nine boxes with a given key count, so that neither test repeats the preparation. The cost is two more starts of the home screen, which I accept for failures that can be read separately.

The expectations themselves stay as they are: the same queues, the same enabled states, the same empty list of open requests. What needs confirming is mostly mechanical. The whole suite has to pass unchanged in substance. It is also worth giving one `slotOf` call a wrong id locally, to see that this test alone fails, with the id in its message, and that the tests after it still run.

@@ -27,8 +27,8 @@
 
 namespace {
 
-// One manager serves the whole process, so whoever sets login data here clears it afterwards with
-// setData(nullptr).
+// One manager serves the whole process, so login data set by one test would still be there for the
+// next. The fixtures below clear it in TearDown, which runs after a failed assertion too.
 LoginBonusManager* bonus() {
     return LoginBonusManager::Instance();
 }
@@ -63,7 +63,25 @@
     {"day":2,"itemTypeId":2,"itemAmount":2},{"day":3,"itemTypeId":2,"itemAmount":3},
     {"day":5,"itemTypeId":4,"itemAmount":5}])";
 
-TEST(LoginBonusData, KeysMarkersBoxesAndTheCampaignComeFromTheLoginAnswer) {
+// What a test here sets or seeds ends with it, also when an assertion stops it halfway.
+class LoginBonusDataTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        bonus()->setData(nullptr);
+        // Later tests should not go on with the fixed sequence.
+        engine::Random::unseed();
+    }
+
+    // Each call looks at the data once, in the head of the loop, and so causes exactly one
+    // shuffle.
+    static std::vector<std::string> shuffledIds() {
+        std::vector<std::string> ids;
+        for (const KXGiftInfo& box : bonus()->getData().boxes) ids.push_back(box.getId());
+        return ids;
+    }
+};
+
+TEST_F(LoginBonusDataTest, TheMarkerFollowsOneToThreeKeysAndTheRawCountStaysAsSent) {
     // The marker follows the sent count from 1 to 3. The values outside that range, 0 and 5, both
     // give 1, while rawKeyCount keeps them as sent.
     const struct {
@@ -75,7 +93,9 @@
         EXPECT_EQ(bonus()->getData().keyCount, c.marker) << c.sent;
         EXPECT_EQ(bonus()->getData().rawKeyCount, c.sent) << "the raw count says how many boxes open";
     }
-
+}
+
+TEST_F(LoginBonusDataTest, TheCampaignIsSortedAndItsDaysStopAtTheLastReward) {
     // Nine days are sent but the last reward is on day 7, so days becomes 7.
     setLogin(campaign(9, kSevenDays));
     const LoginBonusData& cut = bonus()->getData();
@@ -85,10 +105,21 @@
     for (const KXGiftInfo& reward : cut.campaignRewards) days.push_back(reward.getDay());
     EXPECT_EQ(days, (std::vector<int>{1, 2, 3, 5, 7}));
     EXPECT_TRUE(cut.hasSpecialLoginBonus());
+}
+
+TEST_F(LoginBonusDataTest, ACampaignWithoutItemsIsNotReadAndLeavesNoOldRewards) {
+    // The full campaign comes first, so rewards left over from it would show.
+    setLogin(campaign(9, kSevenDays));
+    ASSERT_FALSE(bonus()->getData().campaignRewards.empty());
 
     setLogin(campaign(3, "[]"));
     EXPECT_FALSE(bonus()->getData().hasSpecialLoginBonus()) << "a campaign without items is not read";
     EXPECT_TRUE(bonus()->getData().campaignRewards.empty());
+}
+
+TEST_F(LoginBonusDataTest, BoxesOfTheWrongKindTakeTheBonusAway) {
+    setLogin(nineBoxes(1));
+    ASSERT_TRUE(bonus()->canGetLoginBonus());
 
     // Wrong kinds count as absent; a campaign without boxes never opens the view.
     setLogin(R"({"treasureBox":[1,2],"loginCampaign":{"items":[{"day":1,"itemTypeId":2}],"days":1,
@@ -96,6 +127,9 @@
     // The campaign here has an item, a day and both times. What blocks the bonus is that
     // treasureBox is an array instead of an object.
     EXPECT_FALSE(bonus()->canGetLoginBonus());
+}
+
+TEST_F(LoginBonusDataTest, FieldsOfTheWrongTypeTakeTheirDefaults) {
     // Three faults in one answer: a key count that is text falls back to 1, the item type "x"
     // falls back to 0 while its box stays, and the bare 4 is dropped.
     setLogin(R"({"treasureBox":{"keyCount":"three","boxes":[{"id":"b","itemTypeId":"x","itemAmount":7}, 4]}})");
@@ -103,35 +137,39 @@
     EXPECT_EQ(bonus()->getData().keyCount, 1);
     EXPECT_EQ(bonus()->getData().boxes.size(), 1u) << "an entry that is no object is skipped";
     EXPECT_EQ(bonus()->getData().boxes[0].getItemType(), 0) << "a field of the wrong type takes its default";
+}
+
+TEST_F(LoginBonusDataTest, ANullAnswerTakesTheBonusAway) {
+    setLogin(nineBoxes(1));
+    ASSERT_TRUE(bonus()->canGetLoginBonus());
     bonus()->setData(nullptr);
     EXPECT_FALSE(bonus()->canGetLoginBonus());
 }
 
-TEST(LoginBonusData, EveryLookShufflesTheBoxesAgainWithTheSeededGenerator) {
+TEST_F(LoginBonusDataTest, EveryLookShufflesTheBoxesAgainWithTheSeededGenerator) {
     setLogin(nineBoxes(1));
-    // Each call of order looks at the data once, in the head of the loop, and so causes exactly
-    // one shuffle.
-    auto order = [] {
-        std::vector<std::string> ids;
-        for (const KXGiftInfo& box : bonus()->getData().boxes) ids.push_back(box.getId());
-        return ids;
-    };
     engine::Random::seed(11);
-    const std::vector<std::string> first = order();
-    const std::vector<std::string> second = order();
+    const std::vector<std::string> first = shuffledIds();
+    const std::vector<std::string> second = shuffledIds();
     // Setting the login again makes the second run start from the same list, whatever the earlier
     // looks did to it. The seed alone would not be enough to repeat the order.
     setLogin(nineBoxes(1));
     engine::Random::seed(11);
-    EXPECT_EQ(order(), first) << "the same seed, the same order";
+    EXPECT_EQ(shuffledIds(), first) << "the same seed, the same order";
     EXPECT_NE(first, second);
-    // Sorted ids show that a shuffle neither loses nor doubles a box.
-    std::vector<std::string> sorted = first;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}));
-    bonus()->setData(nullptr);
-    // Later tests should not go on with the fixed sequence.
-    engine::Random::unseed();
+}
+
+TEST_F(LoginBonusDataTest, NoLookLosesOrDoublesABox) {
+    setLogin(nineBoxes(1));
+    engine::Random::seed(11);
+    // Three looks in a row, because each of them shuffles the boxes again.
+    for (int look = 1; look <= 3; ++look) {
+        // Sorted ids show that a shuffle neither loses nor doubles a box.
+        std::vector<std::string> sorted = shuffledIds();
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(sorted, (std::vector<std::string>{"b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}))
+            << "look " << look;
+    }
 }
 
 // ---- The view on the home screen ---------------------------------------------------------------------------
@@ -161,6 +199,9 @@
     // between the base SetUp and that line. The seed makes the order of the boxes repeatable.
     void SetUp() override {
         HomeServerFixture::SetUp();
+        // A failed login ends only the base's part. There may be no answer to read then, and
+        // GoogleTest skips the test body.
+        if (HasFatalFailure()) return;
         servertest::markInGameTutorialsSeen();
         engine::Random::seed(5);
         // The title hands the login answer over; this install logged in through the road itself.
@@ -214,12 +255,19 @@
         return box->convertToWorldSpace(engine::Point(size.width / 2.0f, size.height / 2.0f));
     }
     // Needs the bonus view on top, since both the box and its place come from view(). The step
-    // afterwards gives the game one frame to react.
+    // afterwards gives the game one frame to react. Its assertions end only this helper, so tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     static void tapBox(int index) {
-        const engine::Point at = centreOf(view()->getBox(index));
+        ASSERT_NE(view(), nullptr) << "no bonus view on top to touch box " << index;
+        ASSERT_GE(index, 0);
+        ASSERT_LT(index, LoginBonusView::kBoxCount);
+        LoginBonusTreasure* box = view()->getBox(index);
+        ASSERT_NE(box, nullptr) << "the view has no box " << index;
+        const engine::Point at = centreOf(box);
         send(&engine::GLView::handleTouchesBegin, at);
         send(&engine::GLView::handleTouchesEnd, at);
         step();
+        ASSERT_NE(view(), nullptr) << "the view is no longer on top after the touch on box " << index;
     }
     // Past the opening timeline and the campaign's popup, to the boxes taking touches.
     void toTheBoxes() {
@@ -230,17 +278,29 @@
         wait(0.7);
         if (auto* popup = dynamic_cast<KXMessageLayer*>(top())) popup->onOK(nullptr);
         wait(0.4);
-        // A failed assertion ends only this helper, and the calling test carries on.
+        // A failed assertion ends only this helper, so tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(view(), nullptr) << "something still lies on top of the bonus view";
         ASSERT_TRUE(view()->isTouchEnabled());
     }
+    // Opens the view on nineBoxes and goes on to the boxes. The login data is set before the view
+    // opens, so that it starts with these keys and no campaign popup.
+    void openBoxes(int keyCount) {
+        setLogin(nineBoxes(keyCount));
+        ASSERT_NE(openBonus(), nullptr);
+        toTheBoxes();
+    }
     // The boxes are shuffled, so an id has to be looked up in the view's own data; asking the
-    // manager again would shuffle once more. An unknown id gives -1, which callers hand straight
-    // on as an index, so they may only name boxes of the scenario.
+    // manager again would shuffle once more. An unknown id is a failure that names it and gives
+    // -1, at which tapBox stops the test.
     int slotOf(const std::string& id) const {
-        const std::vector<KXGiftInfo>& boxes = view()->getData().boxes;
-        for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].getId() == id) return static_cast<int>(i);
+        if (const LoginBonusView* shown = view()) {
+            const std::vector<KXGiftInfo>& boxes = shown->getData().boxes;
+            for (std::size_t i = 0; i < boxes.size(); ++i) {
+                if (boxes[i].getId() == id) return static_cast<int>(i);
+            }
         }
+        ADD_FAILURE() << "no bonus view on top with a box " << id;
         return -1;
     }
 
@@ -279,31 +339,38 @@
 }
 
 TEST_F(LoginBonusViewTest, BoxesAreChosenByTouchesUpToTheKeysTheOldestGivingWay) {
-    // Set before the view opens, so that it starts with two keys and no campaign popup.
-    setLogin(nineBoxes(2));
-    ASSERT_NE(openBonus(), nullptr);
-    toTheBoxes();
+    ASSERT_NO_FATAL_FAILURE(openBoxes(2));
     engine::MenuItem* get = view()->getTreasureMenuItem();
     ASSERT_NE(get, nullptr);
-    tapBox(0);
+    ASSERT_NO_FATAL_FAILURE(tapBox(0));
     EXPECT_FALSE(get->isEnabled());
-    tapBox(1);
+    ASSERT_NO_FATAL_FAILURE(tapBox(1));
     EXPECT_TRUE(get->isEnabled()) << "exactly as many boxes as keys";
     // With two keys the queue goes from {0, 1} to {1, 2}: box 0, chosen first, drops out.
-    tapBox(2);
+    ASSERT_NO_FATAL_FAILURE(tapBox(2));
     EXPECT_EQ(view()->getSelectedQueue(), (std::deque<int>{1, 2})) << "the oldest choice gives way";
     EXPECT_FALSE(view()->getBox(0)->isSelected());
-    tapBox(2);
+    ASSERT_NO_FATAL_FAILURE(tapBox(2));
     EXPECT_EQ(view()->getSelectedQueue(), std::deque<int>{1}) << "touching a chosen box unchooses it";
     EXPECT_FALSE(get->isEnabled());
-
-    // A touch that ends off the grid chooses nothing.
+}
+
+TEST_F(LoginBonusViewTest, ATouchThatEndsOffTheGridChoosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(openBoxes(2));
+    // One box is chosen beforehand, so a lost choice would show as well as an added one.
+    ASSERT_NO_FATAL_FAILURE(tapBox(1));
     send(&engine::GLView::handleTouchesBegin, centreOf(view()->getBox(4)));
     // The touch starts on box 4 but is moved away before it ends, so the end position decides.
     send(&engine::GLView::handleTouchesMove, engine::Point(100.0f, 100.0f));
     send(&engine::GLView::handleTouchesEnd, engine::Point(100.0f, 100.0f));
     step();
     EXPECT_EQ(view()->getSelectedQueue(), std::deque<int>{1});
+}
+
+TEST_F(LoginBonusViewTest, NoOpenRequestGoesOutWhileAKeyIsUnused) {
+    ASSERT_NO_FATAL_FAILURE(openBoxes(2));
+    ASSERT_NO_FATAL_FAILURE(tapBox(1));
+    ASSERT_EQ(view()->getSelectedQueue(), std::deque<int>{1});
     // Called directly, because the disabled button would not pass a touch on. The method itself
     // has to hold back the request while one of the two keys is unused.
     view()->getTreasure(nullptr);
@@ -313,14 +380,14 @@
 TEST_F(LoginBonusViewTest, TheChosenBoxesOpenGrantTheirGiftsAndTheOthersTurnGreyOneByOne) {
     LoginBonusView* shown = openBonus();
     ASSERT_NE(shown, nullptr);
-    toTheBoxes();
+    ASSERT_NO_FATAL_FAILURE(toTheBoxes());
     // Coins, elixir and cards are noted before the opening, so the checks below compare
     // differences and do not depend on what the player owned.
     const int coins = status()->getCoin();
     const int elixir = status()->getResource(KXResourceData::kElixir);
     const int cards = home()->getCardController().getCardManager().getStaticCardListSize();
     const std::vector<int> chosen = {slotOf("box-6"), slotOf("box-1"), slotOf("box-5")};
-    for (int slot : chosen) tapBox(slot);
+    for (int slot : chosen) ASSERT_NO_FATAL_FAILURE(tapBox(slot));
     shown->getTreasure(nullptr);
     ASSERT_TRUE(stepUntil([] { return !bonus()->canGetLoginBonus(); }, 400)) << "the open answer uses the bonus up";
 
@@ -398,11 +465,11 @@
 TEST_P(LoginBonusRefusal, ShowsWhyGrantsNothingAndKeepsTheBonus) {
     LoginBonusView* shown = openBonus();
     ASSERT_NE(shown, nullptr);
-    toTheBoxes();
+    ASSERT_NO_FATAL_FAILURE(toTheBoxes());
     const int coins = status()->getCoin();
     // Three boxes for three keys; with fewer, no request would go out and the wait below would run
     // to its end.
-    for (const char* id : {"box-1", "box-2", "box-7"}) tapBox(slotOf(id));
+    for (const char* id : {"box-1", "box-2", "box-7"}) ASSERT_NO_FATAL_FAILURE(tapBox(slotOf(id)));
     view()->getTreasure(nullptr);
     ASSERT_TRUE(stepUntil([this] { return served("/treasure_box/open"); }, 400));
     // Waits for either kind of message and ignores the outcome, since the branches below check for
